Adding or changing an achievement kind means writing each parameter name twice: once in the list of accepted parameters and again in the code that builds the object. Nothing ties the two together. A misspelling compiles and only fails when the achievement is created, and a parameter that is accepted but never copied is silently ignored. State each parameter's name, range and destination field together, once, so that accepting a parameter and storing it cannot drift apart. Content files, accepted ranges, error messages and the resulting achievements must stay exactly as they are.

The table in `Kinds()` describes every achievement kind twice over. The first half of an entry lists the parameters with their ranges, which `Read` uses to accept and check values. The second half is a handwritten lambda that creates the object and copies the values into its fields. The two halves meet only through string literals such as "winsCount", and the compiler knows nothing about that relation. The comment above `Kind` even asks the maintainer to spell the names alike in both places.

Two mistakes pass the compiler today. If the list says "winsCount" and the maker asks for "winCount", `at()` throws `std::out_of_range`, and only when an object of that kind is made. That exception is not a `ContentError`, so it probably escapes the handling that turns content problems into an error string. The second mistake is quieter. If a parameter is listed but the maker has no assignment for it, the content is accepted, the number is stored under its name, and the object keeps its default value.

The makers are also almost pure repetition. Ten of the eleven kinds create an object, copy one or two integers by name, and hand the object over through `Made`. `WinCountAchievement` has no parameters at all. The only real variation is `CountOfEarnedMoneyAchievement`, whose `moneyCount` is a float and therefore needs a conversion. So the information that differs between kinds is the class, the parameter names, the ranges and the fields, and a table can hold all of that as data.

I therefore want one row per parameter that carries the name, both bounds and a pointer to the member that receives the value. A `Field<T>` holds these, and `KindOf<T>` turns a list of such rows into a `Kind`. It derives the `params` list from the rows and builds the maker from the same rows. The name that `Read` stores under and the name that the maker looks up are then the same `name` member, so they cannot differ. A row without a destination field would still compile, with its variant holding a null member pointer, but that neglect is plain to see in the row itself.

Making `Field` a template on the achievement class matters. An alternative is a setter that takes `Achievement&` and casts down to the concrete class, which would let `Param` carry the setter directly. That cast would be unchecked, and a row copied from one kind to another with the wrong class would be undefined behaviour. This risk is not far-fetched, because `WinCountAtCountryAchievement`, `OnlyOneTypeOfUnits` and `WinWithMoreThan100PTS` have the same two parameters. With `Field<T>`, a pointer to a member of an unrelated class does not convert, and the row fails to compile.

The destination is either an int or a float, so I store it as a `std::variant` of the two member pointer types. `std::visit` with a templated lambda recovers the field type `V` and assigns `static_cast<V>(value)`. For an int field the cast does nothing, and for the float it is the conversion that the present maker writes out by hand. The program already relies on C++20, for example in the defaulted comparison of `EventHandle`, so a templated lambda raises no new language requirement.

I keep `Params` and the signature of `make` as they are. Each entry keeps its values as a map from name to int, and a maker still receives that map. Storing the values by position would avoid the lookup, but it would change the shape of the stored entry, which is probably declared in the header, and it would make a list order significant. The lookup by name costs nothing that matters here, and it is safe once both sides use one literal.

I also keep `Kinds()` as a `std::map` keyed by the kind name. `Read` collects the names from that map and passes them to `Enum`, so their order is sorted and may show up in a message that lists the choices. A vector of kinds would put them in source order instead. The key could come from `KindName()`, but that needs an object of each class while the table is being built, so I leave it as a literal directly above the class it belongs to.

The side index is the one range that cannot be fixed in the table. Its upper bound is marked with `kSide`, and `Read` resolves the marker inline while reading the value. I move that rule into `Param::Max`, beside the marker and the bounds it interprets. `Read` then asks for a name, a minimum and a maximum, without having to know that -1 is special. The result is the same expression as before: the side count less one for the marker, and the stored maximum otherwise.

Take a `WinCountAtCountryAchievement` with `countryId` 2 and `winsCount` 5, loaded with 4 sides. Under the present lines the range for `countryId` is 0 to 3, the map holds 2 and 5, and the lambda assigns them to the two fields by name. Under the new lines `Max(4)` gives 3, the map holds the same two numbers, and the maker walks two rows and assigns 2 and 5 to the same fields. A `countryId` of 4 lies outside the range both times.

The float kind deserves its own check. A `moneyCount` of 250 becomes 250.0f under the present cast and under the new one. A large value such as 16777217 cannot be represented exactly in a normal 32-bit float and is rounded in the same way by both, because it is the same conversion from int to float. `CountOfSpendedMoneyAchievement` has an int `moneyCount`, so its rows pick the other alternative of the variant and the number is kept exactly.

`Made` has no purpose once there is a single maker body. The conversion from `std::unique_ptr<T>` to `std::unique_ptr<Achievement>` happens at the end of the lambda in `KindOf`, after the fields are set through the concrete type. It still depends on the virtual destructor of `Achievement`, so that remark moves along with it. The lambda owns its copy of the rows, which is necessary because the table lives for the rest of the program while the argument of `KindOf` does not.

There is another mistake that this does not exclude. Someone can still pair "countryId" with the member `winsCount` of the same class, since both are ints. That error now sits within a single row, where the name and the field are side by side, instead of being spread across a list and a lambda. The range checks are also still only as good as the numbers in the row, and I carry each of them over unchanged.

A test should create one achievement of every kind from text and check each field, using different numbers for `countryId` and `winsCount` so that a swap would show. It should check that the earned `moneyCount` arrives as a float, and that `WinCountAchievement` loads without parameters. With 4 sides it should accept `countryId` 3 and refuse 4. A parameter that belongs to another kind should still be refused, because the accepted names now come from the rows.

@@ -3,12 +3,15 @@
  * from it. Load and LoadFromText parse their input and hand it to Fill, which passes each element
  * to Read; Create later turns the stored entries into objects. The table in Kinds() serves both
  * halves: it tells Read which parameters to accept and gives Create the matching maker, so a kind
- * accepted while reading is also found when creating. A ContentError becomes a false result with
- * its message in the error string.
+ * accepted while reading is also found when creating. One row there holds a parameter's name, its
+ * range and the field it fills. A ContentError becomes a false result with its message in the
+ * error string.
  */
 #include "game/achievements/AchievementContent.h"
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "game/achievements/AchievementIcons.h"
 #include "game/achievements/AllLevelUpgradeAchievement.h"
@@ -34,108 +37,94 @@
 
 using Params = std::map<std::string, int>;
 
-// A kind: its parameters with their ranges (the upper bound of a side index is the side count
-// less one, marked by kSide) and the maker of its objects.
+// Marks the upper bound of a side index: the side count less one, known only at load time.
 constexpr int kSide = -1;
-// Both bounds belong to the range: a maximum of kParams - 1 allows 0 to 4.
+
+// What Read needs to know of a parameter: its name in the content and its range. Both bounds
+// belong to the range: a maximum of kParams - 1 allows 0 to 4.
 struct Param {
     const char* name;
     int min, max;
+
+    // The upper bound with the kSide marker resolved: with 4 sides a countryId may be 0 to 3.
+    int Max(int sides) const { return max == kSide ? sides - 1 : max; }
 };
-// The makers look parameters up with at(), which throws std::out_of_range for an unknown name.
-// Read stores a value for each name in params, so the names in that list and in the maker must be
-// spelled alike.
+
+// A kind as Read and Create use it: the parameters to accept and the maker of its objects. Both
+// come from the same rows, see KindOf.
 struct Kind {
     std::vector<Param> params;
     std::function<std::unique_ptr<Achievement>(const Params&)> make;
 };
 
-// Hands ownership over as a base pointer after the maker has set fields through the concrete type.
-// Deleting through the base is correct because Achievement has a virtual destructor.
+// One row of the table: a parameter of the kind T and the field of T that its value fills. Being
+// tied to T, a row with a field of some unrelated class does not compile.
 template <class T>
-std::unique_ptr<Achievement> Made(std::unique_ptr<T> a) {
-    return std::unique_ptr<Achievement>(std::move(a));
+struct Field {
+    const char* name;
+    int min, max;
+    std::variant<int T::*, float T::*> member;
+
+    // The content holds whole numbers; a float field gets the converted value.
+    void Set(T& object, int value) const {
+        std::visit([&]<class V>(V T::*target) { object.*target = static_cast<V>(value); }, member);
+    }
+};
+
+// Builds the kind of the class T from its rows. The names that Read accepts and the names that the
+// maker looks up are taken from the same rows, so at() finds a value for each of them.
+template <class T>
+Kind KindOf(std::vector<Field<T>> fields) {
+    Kind kind;
+    for (const Field<T>& f : fields) kind.params.push_back({f.name, f.min, f.max});
+    // The maker lives as long as the table, so it keeps the rows itself.
+    kind.make = [rows = std::move(fields)](const Params& values) {
+        auto a = std::make_unique<T>();
+        for (const Field<T>& f : rows) f.Set(*a, values.at(f.name));
+        // Deleting through the base is correct because Achievement has a virtual destructor.
+        return std::unique_ptr<Achievement>(std::move(a));
+    };
+    return kind;
 }
 
 // Built on the first call and kept for the rest of the program, so references into it, like the
-// one Read holds, stay valid. A new kind needs an entry here with its parameters and maker.
+// one Read holds, stay valid. A new kind needs an entry here with one row for each parameter.
 const std::map<std::string, Kind>& Kinds() {
     static const std::map<std::string, Kind> kinds = {
         {"CountOfEarnedMoneyAchievement",
-         {{{"moneyCount", 0, kBig}},
-          [](const Params& p) {
-              auto a = std::make_unique<CountOfEarnedMoneyAchievement>();
-              a->moneyCount = static_cast<float>(p.at("moneyCount"));
-              return Made(std::move(a));
-          }}},
+         KindOf<CountOfEarnedMoneyAchievement>(
+             {{"moneyCount", 0, kBig, &CountOfEarnedMoneyAchievement::moneyCount}})},
         {"CountOfSpendedMoneyAchievement",
-         {{{"moneyCount", 0, kBig}},
-          [](const Params& p) {
-              auto a = std::make_unique<CountOfSpendedMoneyAchievement>();
-              a->moneyCount = p.at("moneyCount");
-              return Made(std::move(a));
-          }}},
+         KindOf<CountOfSpendedMoneyAchievement>(
+             {{"moneyCount", 0, kBig, &CountOfSpendedMoneyAchievement::moneyCount}})},
         {"PlayerLevelAchievement",
-         {{{"targetLevel", 1, 1000}},
-          [](const Params& p) {
-              auto a = std::make_unique<PlayerLevelAchievement>();
-              a->targetLevel = p.at("targetLevel");
-              return Made(std::move(a));
-          }}},
+         KindOf<PlayerLevelAchievement>(
+             {{"targetLevel", 1, 1000, &PlayerLevelAchievement::targetLevel}})},
         {"AllLevelUpgradeAchievement",
-         {{{"targetLevel", 0, 1000}},
-          [](const Params& p) {
-              auto a = std::make_unique<AllLevelUpgradeAchievement>();
-              a->targetLevel = p.at("targetLevel");
-              return Made(std::move(a));
-          }}},
+         KindOf<AllLevelUpgradeAchievement>(
+             {{"targetLevel", 0, 1000, &AllLevelUpgradeAchievement::targetLevel}})},
         {"MaxLevelUpgradeAchievement",
-         {{{"paramId", 0, kParams - 1}},
-          [](const Params& p) {
-              auto a = std::make_unique<MaxLevelUpgradeAchievement>();
-              a->paramId = p.at("paramId");
-              return Made(std::move(a));
-          }}},
+         KindOf<MaxLevelUpgradeAchievement>(
+             {{"paramId", 0, kParams - 1, &MaxLevelUpgradeAchievement::paramId}})},
         {"AllWinAtCountryAchievement",
-         {{{"countryId", 0, kSide}},
-          [](const Params& p) {
-              auto a = std::make_unique<AllWinAtCountryAchievement>();
-              a->countryId = p.at("countryId");
-              return Made(std::move(a));
-          }}},
+         KindOf<AllWinAtCountryAchievement>(
+             {{"countryId", 0, kSide, &AllWinAtCountryAchievement::countryId}})},
         {"WinCountAtCountryAchievement",
-         {{{"countryId", 0, kSide}, {"winsCount", 0, kBig}},
-          [](const Params& p) {
-              auto a = std::make_unique<WinCountAtCountryAchievement>();
-              a->countryId = p.at("countryId");
-              a->winsCount = p.at("winsCount");
-              return Made(std::move(a));
-          }}},
+         KindOf<WinCountAtCountryAchievement>(
+             {{"countryId", 0, kSide, &WinCountAtCountryAchievement::countryId},
+              {"winsCount", 0, kBig, &WinCountAtCountryAchievement::winsCount}})},
         {"SandboxBattleCountCbyCAchievement",
-         {{{"battleCount", 0, kBig}},
-          [](const Params& p) {
-              auto a = std::make_unique<SandboxBattleCountCbyCAchievement>();
-              a->battleCount = p.at("battleCount");
-              return Made(std::move(a));
-          }}},
+         KindOf<SandboxBattleCountCbyCAchievement>(
+             {{"battleCount", 0, kBig, &SandboxBattleCountCbyCAchievement::battleCount}})},
         {"OnlyOneTypeOfUnits",
-         {{{"countryId", 0, kSide}, {"winsCount", 0, kBig}},
-          [](const Params& p) {
-              auto a = std::make_unique<OnlyOneTypeOfUnits>();
-              a->countryId = p.at("countryId");
-              a->winsCount = p.at("winsCount");
-              return Made(std::move(a));
-          }}},
+         KindOf<OnlyOneTypeOfUnits>(
+             {{"countryId", 0, kSide, &OnlyOneTypeOfUnits::countryId},
+              {"winsCount", 0, kBig, &OnlyOneTypeOfUnits::winsCount}})},
         {"WinWithMoreThan100PTS",
-         {{{"countryId", 0, kSide}, {"winsCount", 0, kBig}},
-          [](const Params& p) {
-              auto a = std::make_unique<WinWithMoreThan100PTS>();
-              a->countryId = p.at("countryId");
-              a->winsCount = p.at("winsCount");
-              return Made(std::move(a));
-          }}},
-        {"WinCountAchievement",
-         {{}, [](const Params&) { return Made(std::make_unique<WinCountAchievement>()); }}},
+         KindOf<WinWithMoreThan100PTS>(
+             {{"countryId", 0, kSide, &WinWithMoreThan100PTS::countryId},
+              {"winsCount", 0, kBig, &WinWithMoreThan100PTS::winsCount}})},
+        {"WinCountAchievement", KindOf<WinCountAchievement>({})},
     };
     return kinds;
 }
@@ -152,10 +141,8 @@
     std::vector<const char*> allowed = {"kind", "en", "zh", "icon", "reward", "require"};
     for (const Param& p : kind.params) allowed.push_back(p.name);
     r.ExpectObject(allowed);
-    // The side count is known only at load time, so the kSide marker is resolved here: with 4
-    // sides a countryId may be 0 to 3.
-    for (const Param& p : kind.params)
-        e.params[p.name] = r.Int(p.name, p.min, p.max == kSide ? sides - 1 : p.max);
+    // The values stay keyed by name until Create, where the kind's maker puts each in its field.
+    for (const Param& p : kind.params) e.params[p.name] = r.Int(p.name, p.min, p.Max(sides));
     e.en = r.String("en");
     e.zh = r.String("zh");
     e.icon = AchievementIcons::Names()[static_cast<std::size_t>(r.Enum("icon", AchievementIcons::Names()))];
